The balanced-fetch tests cover HAProxy only in its round-robin setup with two live instances, which leaves out the main reasons for running a balancer. Nothing checks that fetches go on when one tqfsd instance stops. Nothing checks that a fetch fails cleanly, without a local file, when no instance is left. There is also no case where logins stay on one instance by client address, so that reuse proofs are accepted there. Please cover these three situations, and in the new cases show HAProxy's own output when it does not start. Existing checks must keep their strength.

The Balancer class writes one fixed backend section: "balance roundrobin", followed by one server line per port. Its constructor takes only a directory and the list of backend ports, so a test can choose where the connections go but not how they are shared out. Every balanced test therefore runs under the same policy with both instances alive.

That leaves a gap in what the tests are for. People put a balancer in front of two servers so that one can go away, and FetchesSpreadOverBothInstances only proves that work is shared. It says nothing about a client whose connection is first sent to a port where nobody listens any more.

The present configuration could not support such a case. The server lines carry no "check" keyword, so HAProxy goes on treating a stopped instance as usable and gives it its turn. Without "option redispatch" it retries the same server and then gives up, so some fetches would fail through the balancer's setup and not through any fault of the client.

I see two ways to handle a dead backend. Health checks would open a steady stream of extra connections to tqfsd, which would fill its log, might meet its connection limits, and would make the result depend on when the check notices the stop. Redispatch acts on the refused connection itself, so it needs no waiting in the test and no probing traffic. I choose redispatch.

The setting must be optional, because the existing tests should keep exactly the configuration they have. I add a small BalancerOptions struct with a balance policy that defaults to "roundrobin" and a redispatch flag that defaults to false. The constructor takes it as a last parameter with a default, so the existing two-argument calls compile unchanged.

Take two backends on ports 40001 and 40002 as an example. Today the section reads "balance roundrobin" and then the lines for fsd0 and fsd1. With default options the new code writes the same text. With redispatch set, "option redispatch" stands between the balance line and the server lines, and with balance set to "source" the first line becomes "balance source".

For the stopped instance, the test first makes four fetches and records how many whole reads each log shows. Both instances must have at least one, which proves that the one about to stop was really in use. It then stops the first instance and makes four more. If the counts were 2 and 2 before, they must be 2 and 6 afterwards: the stopped log does not grow, and the other one takes all four.

I check that a.pid() is -1 after Stop, because the server helper documents that value for a process that has ended. I do not check Stop's exit status, since the exact code tqfsd gives on SIGTERM is not what this test is about. The refused port is what matters, and it follows from the process being gone.

The case with no instance left is different in kind, because HAProxy still accepts the client's connection and then has nowhere to send it. UpdTqfsFetch is documented to return -1 with no local file left behind, so the test expects both. Two successful fetches come first, so a wrong server setting cannot pass for the expected failure, and a check that "before-0" still exists shows that the failed fetch leaves earlier copies alone.

The third case concerns reuse proofs. ReuseProofOnTheOtherInstanceFallsBackToThePassword covers the refusal by name, and the opposite situation deserves a test of its own. With "balance source" HAProxy picks the server from a hash of the client's address. Every login here comes from 127.0.0.1, so all of them land on one instance while the server list does not change.

In that test one login is held open and four more follow. Each of the four must have presented a proof, which RVSessionPresentedReuse reports for the last opening request. Across both logs I expect one login with method 0x02, four with method 0x20 and no refused proof, and one of the two logs must show no login at all. I do not fix which instance is chosen, because that depends on HAProxy's hash. That an accepted proof is logged as method 0x20 is probably right, as the servers are limited to 0x02 and 0x20 and the first is the password.

The fetch loop in FetchesSpreadOverBothInstances is needed by two of the new tests as well, so I move it into the fixture as FetchCopies with a name prefix and a count. The first test calls it with "copy" and 6, so the local names are still copy-0 to copy-5, and both the return value and the content are still checked for each copy. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and attach the server logs there.

More configuration variants also mean more ways for HAProxy to refuse its configuration. At present the only sign of that is a port of 0. The balancer gets a Log function that reads haproxy.log from its directory through FsdReadFile, and the new tests print it when the port is not there. This needs the directory kept as a member, and the class needs nothing else for it.

The placement of the tests matters slightly. The two new fetch tests go before the reuse test, because reuse tests set a login identity for the process and I prefer the plain fetches to run without it in the default order. The comment at the top of the file also has to name the new situations, since it serves as the summary of what is covered.

@@ -3,7 +3,10 @@
 // both, each instance's log showing its own; and a reuse proof made from a
 // login held open on one instance, presented to the other (which never saw
 // that login), is refused there, the client then logging in with its
-// password on the same connection.
+// password on the same connection. With redispatch, fetches go on when one
+// instance stops, and fail without a local file when none is left. Balanced
+// by the client's address instead, the logins stay on one instance, which
+// accepts their reuse proofs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,10 +47,17 @@
   return 0;
 }
 
+// How the balancer picks an instance.
+struct BalancerOptions {
+  std::string balance = "roundrobin";  // the backend's balance algorithm
+  bool redispatch = false;             // a refused connection goes to another instance
+};
+
 // haproxy in the foreground with a configuration of its own.
 class Balancer {
  public:
-  Balancer(const std::string& dir, const std::vector<int>& backends) {
+  Balancer(const std::string& dir, const std::vector<int>& backends, const BalancerOptions& options = {})
+      : dir_(dir) {
     int port = 0;
     PlatSocket s = RVExtListen(0, 1, &port);
     PlatSockClose(s);
@@ -55,7 +65,8 @@
     cfg << "global\n  maxconn 200\n"
         << "defaults\n  mode tcp\n  timeout connect 5s\n  timeout client 120s\n  timeout server 120s\n"
         << "frontend tqfs\n  bind 127.0.0.1:" << port << "\n  default_backend instances\n"
-        << "backend instances\n  balance roundrobin\n";
+        << "backend instances\n  balance " << options.balance << "\n";
+    if (options.redispatch) cfg << "  option redispatch\n";
     for (size_t i = 0; i < backends.size(); ++i)
       cfg << "  server fsd" << i << " 127.0.0.1:" << backends[i] << "\n";
     cfg.close();
@@ -87,8 +98,11 @@
     }
   }
   int port() const { return port_; }
+  // What haproxy wrote so far (why it refused its configuration).
+  std::string Log() const { return FsdReadFile(dir_ + "/haproxy.log"); }
 
  private:
+  std::string dir_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -121,6 +135,15 @@
     RVSetLoginHooks(nullptr);
     RVExtFreeAll();
   }
+  // Fetches pkg.msi `count` times, into "PREFIX-0", "PREFIX-1", ..., and
+  // checks every copy.
+  void FetchCopies(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string local = prefix + "-" + std::to_string(i);
+      ASSERT_EQ(UpdTqfsFetch("pkg.msi", local.c_str()), 0) << local;
+      EXPECT_EQ(fs_.ReadWork(local), std::string(100000, 'p')) << local;
+    }
+  }
   FetchSystem fs_;
   RVLoginHooks hooks_{Credentials, nullptr, nullptr, nullptr, 0, nullptr};
   std::string root_;
@@ -134,11 +157,7 @@
   Balancer lb(fs_.sys().root(), {a.port(), b.port()});
   ASSERT_GT(lb.port(), 0);
   g_upd_fetch.server = "127.0.0.1:" + std::to_string(lb.port());
-  for (int i = 0; i < 6; ++i) {
-    std::string local = "copy-" + std::to_string(i);
-    ASSERT_EQ(UpdTqfsFetch("pkg.msi", local.c_str()), 0) << i << "\n" << a.Log() << b.Log();
-    EXPECT_EQ(fs_.ReadWork(local), std::string(100000, 'p'));
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchCopies("copy", 6)) << a.Log() << b.Log();
   // Round robin: both instances served fetches (the balancer's readiness
   // probe took one turn), every fetch a login and a full file read.
   std::string la = a.Log(), lb_log = b.Log();
@@ -148,6 +167,48 @@
   EXPECT_GE(nb, 2) << lb_log;
   EXPECT_EQ(Count(la, "logged in with method 0x02"), na) << la;
   EXPECT_EQ(Count(lb_log, "logged in with method 0x02"), nb) << lb_log;
+}
+
+TEST_F(TqfsBalanced, FetchesGoOnWhenOneInstanceStops) {
+  FsdProcess a(root_), b(root_);
+  ASSERT_GT(a.port(), 0);
+  ASSERT_GT(b.port(), 0);
+  BalancerOptions options;
+  options.redispatch = true;
+  Balancer lb(fs_.sys().root(), {a.port(), b.port()}, options);
+  ASSERT_GT(lb.port(), 0) << lb.Log();
+  g_upd_fetch.server = "127.0.0.1:" + std::to_string(lb.port());
+  ASSERT_NO_FATAL_FAILURE(FetchCopies("before", 4)) << a.Log() << b.Log();
+  const std::string read = "file pkg.msi: read complete";
+  int na = Count(a.Log(), read), nb = Count(b.Log(), read);
+  EXPECT_EQ(na + nb, 4) << a.Log() << b.Log();
+  EXPECT_GE(na, 1) << a.Log();
+  EXPECT_GE(nb, 1) << b.Log();
+  // The balancer makes no health checks: it still gives the stopped
+  // instance its turns, and moves each refused connection to the other.
+  a.Stop();
+  EXPECT_EQ(a.pid(), -1);
+  ASSERT_NO_FATAL_FAILURE(FetchCopies("after", 4)) << b.Log() << lb.Log();
+  EXPECT_EQ(Count(a.Log(), read), na) << a.Log();
+  EXPECT_EQ(Count(b.Log(), read), nb + 4) << b.Log();
+}
+
+TEST_F(TqfsBalanced, FetchFailsWithoutALocalFileWhenNoInstanceIsLeft) {
+  FsdProcess a(root_), b(root_);
+  ASSERT_GT(a.port(), 0);
+  ASSERT_GT(b.port(), 0);
+  BalancerOptions options;
+  options.redispatch = true;
+  Balancer lb(fs_.sys().root(), {a.port(), b.port()}, options);
+  ASSERT_GT(lb.port(), 0) << lb.Log();
+  g_upd_fetch.server = "127.0.0.1:" + std::to_string(lb.port());
+  ASSERT_NO_FATAL_FAILURE(FetchCopies("before", 2)) << a.Log() << b.Log();
+  a.Stop();
+  b.Stop();
+  // The balancer still accepts the connection but has nowhere to send it.
+  EXPECT_EQ(UpdTqfsFetch("pkg.msi", "late"), -1);
+  EXPECT_FALSE(fs_.InWork("late"));
+  EXPECT_TRUE(fs_.InWork("before-0"));
 }
 
 TEST_F(TqfsBalanced, ReuseProofOnTheOtherInstanceFallsBackToThePassword) {
@@ -185,4 +246,35 @@
       << logs;
 }
 
+TEST_F(TqfsBalanced, ReuseProofsAreAcceptedWhenLoginsStayOnOneInstance) {
+  FsdProcess a(root_, {"--methods", "0x02,0x20"}), b(root_, {"--methods", "0x02,0x20"});
+  ASSERT_GT(a.port(), 0);
+  ASSERT_GT(b.port(), 0);
+  // By the client's address: every connection of this machine goes to the
+  // same instance, whichever of the two that is.
+  BalancerOptions options;
+  options.balance = "source";
+  Balancer lb(fs_.sys().root(), {a.port(), b.port()}, options);
+  ASSERT_GT(lb.port(), 0) << lb.Log();
+  RVSetLoginIdentity(FsdSharedFiles().user);
+  std::string desc = "Machine=127.0.0.1,Port=" + std::to_string(lb.port());
+  RVRemAccess* first = REMAccess(desc.c_str());  // held open
+  ASSERT_NE(first, nullptr) << a.Log() << b.Log();
+  for (int i = 0; i < 4; ++i) {
+    RVRemAccess* later = REMAccess(desc.c_str());
+    ASSERT_NE(later, nullptr) << i << "\n" << a.Log() << b.Log();
+    EXPECT_EQ(RVSessionPresentedReuse(), 1) << i;
+    RVRemRelease(later);
+  }
+  RVRemRelease(first);
+  a.Stop();
+  b.Stop();
+  // The password once, for the first login; a proof for each later one.
+  std::string logs = a.Log() + b.Log();
+  EXPECT_EQ(Count(logs, "reuse proof refused"), 0) << logs;
+  EXPECT_EQ(Count(logs, "logged in with method 0x02"), 1) << logs;
+  EXPECT_EQ(Count(logs, "logged in with method 0x20"), 4) << logs;
+  EXPECT_TRUE(Count(a.Log(), "logged in with method") == 0 || Count(b.Log(), "logged in with method") == 0) << logs;
+}
+
 }  // namespace
